The first-frame benchmark's list of slowest widget classes can't be trusted. It adds the render of the hidden window to the first frame, counts the warm-up opening that the step table leaves out, and ranks a class that painted in a single opening by that one value. We want separate lists for the two phases, taken over the reported openings, with how often each class paints. Openings whose first frame never came should stay out of all medians, with their number printed and given as a counter. If none showed a frame, the benchmark should report an error.

The benchmark prints two kinds of result: a table of steps and a list of the widget classes whose paint handlers took longest. The step table is built from the runs that the benchmark collects. The class list is built from a separate global, `g_paintsByClass`, which `openToFirstFrame` fills as a side effect. Most of what is wrong with the list follows from that second route.

The first problem is the warm-up. The benchmark opens one editor before the measured ones, because the first opening in a process loads what later openings find ready, and it discards the returned steps. The same call still pushes its paint times into `g_paintsByClass`, and nothing clears the map until the end of the benchmark. The list therefore contains exactly the opening that the step table is careful to leave out.

The second problem is that two phases are merged. The comment in `openToFirstFrame` says so openly: the render of the hidden window and the first frame are taken together. These are different costs. The render happens before the window shows, and the first frame is what the user waits for once it is mapped. Take a class that spends 40 ms in the hidden render and 5 ms in the first frame. Today it appears as a single 45.0 ms, and a reader cannot tell which phase to work on. With the phases apart it reads 40.0 ms in one list and 5.0 ms in the other.

The third problem is the median itself. A class gets a value only for the openings in which it painted, and the list takes `values[values.size() / 2]` of those. Suppose a class paints only during the warm-up and takes 120 ms there. Its vector is {120}, index 0 is chosen, and it leads the list at 120.0 ms although no measured opening painted it. Under the new code it has no entry at all. A class that painted in one measured opening out of eight gets seven zeros and one value, so its median is zero and it drops out.

The step table has a weakness of its own. When the wait runs out before a first frame, `openToFirstFrame` still returns the steps it has, only without the total and the mapped-to-first-frame entries. `report` cannot tell such an opening from a good one, so its steps enter the medians, and the heading counts it among the openings. The totals are then medians over fewer openings than the heading claims.

I want one value per opening that holds everything the opening measured, so `openToFirstFrame` returns a `FirstFrame`: the steps, the paints by class for each phase, and whether the frame came. The global disappears. Discarding the warm-up's return value then discards its paints too, without any rule that somebody has to remember. Clearing the global after the warm-up would be a smaller fix, but it would leave the two routes in place and would do nothing for openings that timed out.

To separate the phases, `PaintWatch` records a small `Paint` struct for each handler instead of a pair, with an `inFrame` flag. `TimedApplication::notify` takes that flag from the watch's `shown` member before it passes the event on. As far as I know that member is set once `present()` has returned, so a paint delivered synchronously during the show would count for the earlier phase. That seems the right side for it, since the first frame is probably timed from the same point.

One detail in `notify` needs care. The present call passes `className(*widget)` and `Clock::now() - start` as arguments of a single `emplace_back`, and C++ does not fix the order in which they are evaluated. In a braced initialiser the order is left to right, so the class name would be demangled before the clock is read, and that work would be charged to the widget. I therefore store the elapsed time in a variable first and build the record afterwards.

Both tables should use the same quantile. The step table picks the element at `q * (size - 1)` rounded down, while the class list picks `size / 2`. For eight values these are indices 3 and 4. I move the step table's rule into a `quantile` function and use it in both places, so the step figures are computed as before for the same openings. The function sorts its own copy each time, which does not matter for a handful of values after the measuring is done.

`reportPaints` takes a pointer to member that selects the phase, so the two lists share their code. For each class it sizes the rows to the number of openings, which fills the gaps with zeros, and it stores both the time and the number of paints. A class whose median number of paints is zero is left out, because a row of 0.0 ms tells nobody anything. The limit of ten classes stays but now applies to each phase, and an empty phase prints "none", so that a missing list cannot be mistaken for a fault in the output.

The number of paints is worth its column. A handler that costs 6 ms once and a handler that costs 1 ms six times have the same total, but they call for different remedies. The time remains the sum over all widgets of the class in one opening, as it is today, so the ranking still answers which class costs most.

`report` now keeps only the openings whose frame came. The heading gives their number, a line below it says how many were left out and after how many seconds, and the counter `missed_openings` puts the same fact into machine-readable output, where it is 0 in a good run. The wait keeps its value of 10000 ms but gets a name, because the printed line needs it as well.

If no opening showed a frame there is nothing to take a median of, and `quantile` must not be called with an empty vector. In that case `report` calls `SkipWithError` and returns. The library allows this call after the measuring loop, and an error is more honest than a table of build steps without a total. The existing step counters keep their names, so a comparison between two result files still lines up.

This program has no tests of its own that I know of, so a run should confirm a few things. The heading should give the number of measured openings, without the warm-up. Both class lists should appear for both arguments. `missed_openings` should be 0 on a healthy display. Setting the wait to almost nothing for a trial should produce the error and no table. A wait that only some openings meet should lower the number in the heading and print the line about those left out.

@@ -5,8 +5,10 @@
 // the editor (the editor's build-step hook), the shell's wiring, the show
 // (which maps the window), and the first paint of the window until the
 // event loop is free again (the canvas's own share of it apart), and the
-// time spent in the paint handlers by widget class. Opened from nothing on
-// screen, and as a second editor while one is shown.
+// time spent in the paint handlers by widget class, the render of the
+// hidden window and the first frame apart. Opened from nothing on screen,
+// and as a second editor while one is shown. An opening whose first frame
+// never came is left out of the medians and counted instead.
 // QUILLMARK_BENCH_SCREEN ("1920x1080") sets another screen size, and with
 // QUILLMARK_SCREENSHOT_DIR the screen is saved as the first frame shows.
 
@@ -75,7 +77,6 @@
   void mark(std::string name) { marks.emplace_back(std::move(name), Clock::now()); }
 };
 Opening* g_opening = nullptr;
-std::map<std::string, std::vector<double>> g_paintsByClass;
 class PaintWatch;
 PaintWatch* g_watch = nullptr;
 
@@ -91,8 +92,14 @@
   bool framed = false;
   // Where to save the screen as the first frame shows, if anywhere.
   QString screenshot;
-  // Each paint's widget class and how long its handler took.
-  std::vector<std::pair<std::string, Clock::duration>> paints;
+  // One paint: its widget's class, how long its handler took, and whether
+  // it belongs to the first frame or to the render of the hidden window.
+  struct Paint {
+    std::string widgetClass;
+    Clock::duration duration;
+    bool inFrame;
+  };
+  std::vector<Paint> paints;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -146,9 +153,12 @@
       return QApplication::notify(receiver, event);
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget->window() != g_watch->window) return QApplication::notify(receiver, event);
+    const bool inFrame = g_watch->shown;
     const Clock::time_point start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    g_watch->paints.emplace_back(className(*widget), Clock::now() - start);
+    // Read before the class name is made, which takes time of its own.
+    const Clock::duration duration = Clock::now() - start;
+    g_watch->paints.push_back({className(*widget), duration, inFrame});
     return result;
   }
 };
@@ -160,11 +170,32 @@
   return CaptureDocument::make(std::move(setup));
 }
 
+// The paint handlers of one widget class in one phase of an opening: their
+// time together, in milliseconds, and how many ran.
+struct ClassPaints {
+  double time = 0;
+  int count = 0;
+};
+using PaintsByClass = std::map<std::string, ClassPaints>;
+
+// What one opening measured.
+struct FirstFrame {
+  // The durations of its steps by name, in order, in milliseconds.
+  std::vector<std::pair<std::string, double>> steps;
+  // The paints of the hidden window's render, and those of the first frame.
+  PaintsByClass hiddenPaints;
+  PaintsByClass framePaints;
+  // Whether the first frame came before the wait for it ran out.
+  bool framed = false;
+};
+
+// How long an opening waits for its first frame.
+constexpr int frameTimeoutMilliseconds = 10000;
+
 // Opens the capture as the capture command does and waits for its first
-// frame; the durations of its steps by name.
-std::vector<std::pair<std::string, double>> openToFirstFrame(AppController& controller,
-                                                             const AppSettings& settings,
-                                                             const QString& screenshot = {}) {
+// frame.
+FirstFrame openToFirstFrame(AppController& controller, const AppSettings& settings,
+                            const QString& screenshot = {}) {
   Opening opening;
   g_opening = &opening;
   PaintWatch watch;
@@ -186,7 +217,7 @@
   controller.openEditor(document);
   QElapsedTimer waited;
   waited.start();
-  while (!watch.framed && waited.elapsed() < 10000)
+  while (!watch.framed && waited.elapsed() < frameTimeoutMilliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   controller.presentEditor = present;
   EditorWindowController::buildStepEnded = nullptr;
@@ -194,12 +225,15 @@
   g_opening = nullptr;
   g_watch = nullptr;
 
-  std::vector<std::pair<std::string, double>> steps;
-  // The paints by class, the render of the hidden window and the first
-  // frame together, each the time in its widget's own paint handler.
-  std::map<std::string, double> byClass;
-  for (const auto& [name, duration] : watch.paints) byClass[name] += milliseconds(duration);
-  for (const auto& [name, value] : byClass) g_paintsByClass[name].push_back(value);
+  FirstFrame result;
+  result.framed = watch.framed;
+  for (const PaintWatch::Paint& paint : watch.paints) {
+    PaintsByClass& phase = paint.inFrame ? result.framePaints : result.hiddenPaints;
+    ClassPaints& painted = phase[paint.widgetClass];
+    painted.time += milliseconds(paint.duration);
+    ++painted.count;
+  }
+  std::vector<std::pair<std::string, double>>& steps = result.steps;
   for (std::size_t index = 1; index < opening.marks.size(); ++index) {
     steps.emplace_back(opening.marks[index].first,
                        milliseconds(opening.marks[index].second - opening.marks[index - 1].second));
@@ -212,7 +246,7 @@
     if (shown != marks.end())
       steps.emplace_back("mapped to first frame", milliseconds(marks.back().second - shown->second));
   }
-  return steps;
+  return result;
 }
 
 void closeEditor(AppController& controller) {
@@ -221,37 +255,93 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Medians by step, in the order the steps came, as counters and a table.
-void report(benchmark::State& state, const char* title,
-            const std::vector<std::vector<std::pair<std::string, double>>>& runs) {
+// The value at the quantile `q` (0 to 1) of at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[std::size_t(q * double(values.size() - 1))];
+}
+
+// The classes whose paint handlers took longest in one phase, by the median
+// over all the openings: one that did not paint a class counts as zero for
+// it, and a class without paints in the median is not listed.
+void reportPaints(const char* phase, const std::vector<FirstFrame>& runs,
+                  PaintsByClass FirstFrame::*paints) {
+  struct Row {
+    std::vector<double> times;
+    std::vector<double> counts;
+  };
+  std::map<std::string, Row> rows;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (const auto& [name, painted] : runs[run].*paints) {
+      Row& row = rows[name];
+      row.times.resize(runs.size());
+      row.counts.resize(runs.size());
+      row.times[run] = painted.time;
+      row.counts[run] = painted.count;
+    }
+  }
+  std::vector<std::pair<double, std::string>> classes;
+  for (const auto& [name, row] : rows) {
+    if (quantile(row.counts, 0.5) > 0) classes.emplace_back(quantile(row.times, 0.5), name);
+  }
+  std::sort(classes.rbegin(), classes.rend());
+  std::printf("  paint handlers by widget class, %s (medians per opening):\n", phase);
+  if (classes.empty()) std::printf("    none\n");
+  for (std::size_t index = 0; index < std::min<std::size_t>(classes.size(), 10); ++index) {
+    const auto& [median, name] = classes[index];
+    std::printf("    %-44s %7.1f ms %5.0f paints\n", name.c_str(), median,
+                quantile(rows.at(name).counts, 0.5));
+  }
+}
+
+// Medians by step, in the order the steps came, as counters and a table,
+// then the paints of each phase. Only openings that showed their first
+// frame count; the number of the others is reported beside them.
+void report(benchmark::State& state, const char* title, const std::vector<FirstFrame>& openings) {
+  std::vector<FirstFrame> runs;
+  for (const FirstFrame& opening : openings) {
+    if (opening.framed) runs.push_back(opening);
+  }
+  if (runs.empty()) {
+    state.SkipWithError("no opening showed its first frame in time");
+    return;
+  }
+  const std::size_t missed = openings.size() - runs.size();
+  state.counters["missed_openings"] = double(missed);
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> byStep;
-  for (const auto& run : runs) {
-    for (const auto& [step, value] : run) {
+  for (const FirstFrame& run : runs) {
+    for (const auto& [step, value] : run.steps) {
       if (!byStep.count(step)) order.push_back(step);
       byStep[step].push_back(value);
     }
   }
   std::printf("\n%s (medians of %zu openings; p25–p75)\n", title, runs.size());
+  if (missed > 0) {
+    std::printf("  openings left out, without a first frame within %d s: %zu\n",
+                frameTimeoutMilliseconds / 1000, missed);
+  }
   for (const std::string& step : order) {
-    std::vector<double>& values = byStep[step];
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
+    const std::vector<double>& values = byStep[step];
+    const auto at = [&](double q) { return quantile(values, q); };
     std::printf("  %-36s %7.1f ms (%.1f–%.1f)\n", step.c_str(), at(0.5), at(0.25), at(0.75));
     std::string name = step;
     std::replace(name.begin(), name.end(), ' ', '_');
     state.counters[name + "_ms"] = at(0.5);
   }
+  reportPaints("render before showing", runs, &FirstFrame::hiddenPaints);
+  reportPaints("first frame", runs, &FirstFrame::framePaints);
 }
 
 void FullScreenCaptureToFirstFrame(benchmark::State& state) {
   UserDefaults defaults("bench-first-frame");
   AppSettings settings(defaults);
   const bool second = state.range(0) == 1;
-  std::vector<std::vector<std::pair<std::string, double>>> runs;
+  std::vector<FirstFrame> runs;
   for (auto _ : state) {
     AppController controller(&settings, nullptr, std::make_unique<test::NullHotKeyService>());
-    // The first opening in a process loads what every later one finds.
+    // The first opening in a process loads what every later one finds:
+    // neither its steps nor its paints are reported.
     openToFirstFrame(controller, settings);
     spin(500);
     if (!second) closeEditor(controller);
@@ -272,17 +362,6 @@
   }
   report(state, second ? "A second editor while one is shown" : "An editor from the desktop",
          runs);
-  // The classes whose paints took longest in the first frames, by median.
-  std::vector<std::pair<double, std::string>> classes;
-  for (auto& [name, values] : g_paintsByClass) {
-    std::sort(values.begin(), values.end());
-    classes.emplace_back(values[values.size() / 2], name);
-  }
-  std::sort(classes.rbegin(), classes.rend());
-  std::printf("  paint handlers by widget class, render before showing and first frame (medians):\n");
-  for (std::size_t index = 0; index < std::min<std::size_t>(classes.size(), 10); ++index)
-    std::printf("    %-44s %7.1f ms\n", classes[index].second.c_str(), classes[index].first);
-  g_paintsByClass.clear();
 }
 BENCHMARK(FullScreenCaptureToFirstFrame)
     ->Arg(0)
